The tests of the two native line readers say little about reading a stream to its end. ZvFile_GetLine gets a fresh stream for every call, so nothing checks that a second call reads on, or that a blank line differs from end of file. For Zv_UniversalNewlineFgets, line endings at the end of the data, adjacent endings and endings that meet a small buffer are untested. Its check with a file object runs on an exhausted stream, where null comes back anyway. Please cover these cases, keeping what is checked today, so that a regression in either reader shows up.

I start with what the line-reading tests prove today. In the ZvFile_GetLine test every call builds its own stream through bytesio, and the comment gives the reason: a reused stream would continue after the previous line. That suits a comparison of -1, 0 and 2 on the same input, but it means the continuation itself is only mentioned in a comment and never checked.

This matters because a line reader is normally called in a loop. A reader that returned the right first line but consumed too much or too little of the stream would pass all the present checks on "abc\nd". With a count of 2 the present test sees b'ab' and stops, so it does not show whether the next call starts at the c.

A second gap concerns blank lines. With a count of -1 the newline is dropped, so a blank line turns into b'', while the end of the file raises EOFError. With a count of 0 the meanings shift: b'' is the end of the file and a blank line is b'\n'. The present checks cover the end of the file for both counts but contain no blank line, which is exactly the input where a careless implementation mixes up the two.

The Zv_UniversalNewlineFgets test does read one stream with several calls, but its only input with line endings is "a\r\nb\rc". Both carriage returns there are followed by more text. Data that ends right after a \r is a different situation, because the reader probably has to look at the byte after the \r and finds none. Adjacent endings such as \r\r\n are also missing, and so is any input in which a line ending meets the limit of the buffer.

The check that bothers me most is the last one in that test. It passes ZvBytesIO_Type as the file object and expects null, but by then both bytes of "ab" have been read. A reader that ignored the fourth argument completely would also return null at that point. The check is correct, but it does not prove that the object is refused.

There is a smaller weakness in the same place: the second fmemopen result is used without a test for null, although the first one is tested. A failure there would hand a null FILE pointer to the reader.

For ZvFile_GetLine I want a small helper that takes the data and a list of counts, makes one call per count on a single stream and returns the text from show for each call. The list of counts lets one case mix them, which a helper with a fixed count could not do. Because show clears the pending error, a call after EOFError can run normally, so I can also check that a count of 0 at that point gives b''.

For the C stream reader the helper reads to the end and returns all the lines. Comparing a whole vector is stricter than a row of separate assertions, since an extra or missing line fails the comparison too. I considered keeping the pattern of ASSERT_NE followed by EXPECT_STREQ, but with about ten inputs that would be long and would hide the data. The helper returns a value, so it cannot use the ASSERT macros; it reports a failed fmemopen with ADD_FAILURE and returns an empty list.

Two details of that helper deserve care. A broken reader that never returns null must not hang the test run, so the loop stops once there are more lines than bytes of data, which no correct reader can produce. The buffer also gets one byte more than the size passed to the reader, filled with '#', and that byte must survive each call that returns a line. This makes the meaning of the size argument testable even without a memory checker.

Take "abc\nd" with three calls at -1 followed by one at 0. The present test makes one call at -1 on that input, sees b'abc' and discards the stream. On one shared stream I expect b'abc', then b'd', then the EOFError text, then b''. For "\n\na" at -1 the expected results are b'', b'', b'a' and then EOFError, so the blank lines and the end of the file are clearly told apart.

Take "ab\r\nc" for the C stream reader. With a size of 3 there is room for two characters, so the calls give "ab", "\n" and "c". With a size of 4 the translated newline fits as the third character, and the calls give "ab\n" and "c". The second result also shows that the \n of the pair is consumed even though the buffer is already full; if it were left in the stream, a stray "\n" would appear between the two lines.

For the file object I use a separate test on an unread stream. The first call passes the object and must return null while "ab" is still waiting. A normal call must then deliver "ab", which shows that the refused call took nothing from the stream. The old call at the end of the data stays as well. That the reader refuses before reading is my inference from the intent of the present check, so it is the expectation I most want confirmed when the tests run.

All present expectations stay. The sequences "a\n", "b\n", "c" and "a", "b" move into vector comparisons, and the final null of the first sequence is implied by the loop ending there. I also add a count of -5 next to -1, because the test name speaks of negative counts in general while only -1 is tried. One case with "a\r\nb" records that ZvFile_GetLine removes just the \n and leaves the \r, unlike the C stream reader.

Beyond the cases themselves, the comment above bytesio has to describe the new helpers, since it speaks of a single helper. The includes change too: strlen is no longer needed once the data is held in a std::string, so <cstring> gives way to <string> and <vector>. Nothing outside the tests is affected, and the expected values follow from the rules that the present checks already state, apart from the inference about the file object.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "io/io_support.hpp"
 #include "ref.hpp"
@@ -17,8 +18,9 @@
 namespace {
 
 // Calls the native file functions directly from C++ and checks both their return values and the
-// exceptions they leave pending. This helper supplies in-memory streams; a printer on descriptor 2
-// and C streams over char arrays serve the other tests. show turns a returned object into text,
+// exceptions they leave pending. bytesio supplies in-memory streams, get_lines and universal_lines
+// make successive calls on one stream, and a printer on descriptor 2 and C streams over char
+// arrays serve the other tests. show turns a returned object into text,
 // and show(nullptr) reports the pending exception, so it follows the calls that signal failure
 // through -1. Such a check belongs directly after the failing call, before another call is made
 // with the error still set.
@@ -27,6 +29,38 @@
     return Ref::steal(ZvObject_CallFunctionObjArgs(reinterpret_cast<ZvObject*>(&ZvBytesIO_Type), init.get(), nullptr));
 }
 
+using Lines = std::vector<std::string>;
+
+// Calls ZvFile_GetLine once per count, all on one stream over data, and returns the text that show
+// gives for each call. show clears an error, so the counts after a failing call still run.
+Lines get_lines(const char* data, const std::vector<int>& counts) {
+    Ref stream = bytesio(data);
+    Lines results;
+    for (int n : counts) results.push_back(show(ZvFile_GetLine(stream.get(), n)));
+    return results;
+}
+
+// Reads a C stream over data to its end and returns what each call left in the buffer. The buffer
+// is one byte longer than the size passed on, and no call may touch that last byte.
+Lines universal_lines(std::string data, int size) {
+    Lines lines;
+    FILE* f = fmemopen(&data[0], data.size(), "r");
+    if (!f) {
+        ADD_FAILURE() << "fmemopen failed";
+        return lines;
+    }
+    std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
+    // Every line takes at least one byte of data, so a reader that never reports the end leaves
+    // the loop with too many lines instead of hanging the test.
+    while (lines.size() <= data.size() &&
+           Zv_UniversalNewlineFgets(buf.data(), size, f, nullptr) != nullptr) {
+        lines.emplace_back(buf.data());
+        EXPECT_EQ(buf.back(), '#');
+    }
+    std::fclose(f);
+    return lines;
+}
+
 TEST(FileGetLine, TrimsOnlyForNegativeCounts) {
     ZVTEST_REQUIRE_EXCEPTIONS();
     ASSERT_TRUE(iotest::ready());
@@ -34,6 +68,7 @@
     // the same input, -1 drops the newline, 0 keeps it and 2 stops after two bytes. At end of
     // file, -1 raises EOFError while 0 gives b''.
     EXPECT_EQ(show(ZvFile_GetLine(bytesio("abc\nd").get(), -1)), "b'abc'");
+    EXPECT_EQ(show(ZvFile_GetLine(bytesio("abc\nd").get(), -5)), "b'abc'");
     EXPECT_EQ(show(ZvFile_GetLine(bytesio("abc\nd").get(), 0)), "b'abc\\n'");
     EXPECT_EQ(show(ZvFile_GetLine(bytesio("abc\nd").get(), 2)), "b'ab'");
     EXPECT_EQ(show(ZvFile_GetLine(bytesio("").get(), -1)), "!EOFError: EOF when reading a line");
@@ -43,6 +78,24 @@
     // free.
     EXPECT_EQ(show(ZvFile_GetLine(no_readline.get(), 0)).rfind("!AttributeError", 0), 0u);
     EXPECT_EQ(show(ZvFile_GetLine(nullptr, 0)).rfind("!SystemError", 0), 0u);
+}
+
+TEST(FileGetLine, SuccessiveCallsReadOn) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    ASSERT_TRUE(iotest::ready());
+    const std::string eof = "!EOFError: EOF when reading a line";
+    // The last line has no newline to drop and comes back whole; only the call after it fails.
+    EXPECT_EQ(get_lines("abc\nd", {-1, -1, -1, 0}), (Lines{"b'abc'", "b'd'", eof, "b''"}));
+    EXPECT_EQ(get_lines("abc\nd", {0, 0, 0}), (Lines{"b'abc\\n'", "b'd'", "b''"}));
+    // A positive count leaves the rest of the line to the next call, whatever its count is.
+    EXPECT_EQ(get_lines("abc\nd", {2, 2, 2, 2}), (Lines{"b'ab'", "b'c\\n'", "b'd'", "b''"}));
+    EXPECT_EQ(get_lines("abc\nd", {2, -1, 0}), (Lines{"b'ab'", "b'c'", "b'd'"}));
+    // With -1 a blank line is b'' and the end an error; with 0 a blank line keeps its newline and
+    // b'' is the end.
+    EXPECT_EQ(get_lines("\n\na", {-1, -1, -1, -1}), (Lines{"b''", "b''", "b'a'", eof}));
+    EXPECT_EQ(get_lines("\n", {0, 0}), (Lines{"b'\\n'", "b''"}));
+    // Only the line feed is dropped: a carriage return before it belongs to the line.
+    EXPECT_EQ(get_lines("a\r\nb", {-1, -1}), (Lines{"b'a\\r'", "b'b'"}));
 }
 
 TEST(FileDescriptor, FromIntsAndFilenoResults) {
@@ -129,30 +182,40 @@
 }
 
 TEST(UniversalNewlineFgets, CarriageReturnsBecomeLineFeeds) {
-    char data[] = "a\r\nb\rc";
-    // strlen leaves out the terminator, so the stream ends right after 'c'. The pair \r\n yields
-    // one \n, the lone \r also yields \n, and the last line comes back without any.
-    FILE* f = fmemopen(data, std::strlen(data), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[64];
-    ASSERT_NE(Zv_UniversalNewlineFgets(buf, sizeof buf, f, nullptr), nullptr);
-    EXPECT_STREQ(buf, "a\n");
-    ASSERT_NE(Zv_UniversalNewlineFgets(buf, sizeof buf, f, nullptr), nullptr);
-    EXPECT_STREQ(buf, "b\n");
-    ASSERT_NE(Zv_UniversalNewlineFgets(buf, sizeof buf, f, nullptr), nullptr);
-    EXPECT_STREQ(buf, "c");
-    EXPECT_EQ(Zv_UniversalNewlineFgets(buf, sizeof buf, f, nullptr), nullptr);
-    std::fclose(f);
-
-    char two[] = "ab";
-    f = fmemopen(two, 2, "r");
+    // The pair \r\n yields one \n, the lone \r also yields \n, and the last line comes back
+    // without any.
+    EXPECT_EQ(universal_lines("a\r\nb\rc", 64), (Lines{"a\n", "b\n", "c"}));
+    // An ending at the very end of the data closes its line and starts no further one.
+    EXPECT_EQ(universal_lines("a\nb\n", 64), (Lines{"a\n", "b\n"}));
+    EXPECT_EQ(universal_lines("a\r", 64), (Lines{"a\n"}));
+    EXPECT_EQ(universal_lines("a\r\n", 64), (Lines{"a\n"}));
+    // Adjacent endings are blank lines; only \r followed by \n counts as a pair.
+    EXPECT_EQ(universal_lines("\r\r\n\n", 64), (Lines{"\n", "\n", "\n"}));
+    EXPECT_EQ(universal_lines("\n\r", 64), (Lines{"\n", "\n"}));
+}
+
+TEST(UniversalNewlineFgets, SizeLimitsTheTranslatedText) {
     // A size of 2 leaves room for one character and the terminator, so "ab" takes two calls to
     // read.
-    ASSERT_NE(Zv_UniversalNewlineFgets(buf, 2, f, nullptr), nullptr);
-    EXPECT_STREQ(buf, "a");
-    ASSERT_NE(Zv_UniversalNewlineFgets(buf, 2, f, nullptr), nullptr);
-    EXPECT_STREQ(buf, "b");
-    EXPECT_EQ(Zv_UniversalNewlineFgets(buf, 2, f, reinterpret_cast<ZvObject*>(&ZvBytesIO_Type)), nullptr);
+    EXPECT_EQ(universal_lines("ab", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(universal_lines("ab\r\nc", 3), (Lines{"ab", "\n", "c"}));
+    // The pair takes up one character of the buffer, and its \n is consumed even when the buffer
+    // is full after the \r.
+    EXPECT_EQ(universal_lines("ab\r\nc", 4), (Lines{"ab\n", "c"}));
+}
+
+TEST(UniversalNewlineFgets, RefusesAFileObject) {
+    char two[] = "ab";
+    FILE* f = fmemopen(two, 2, "r");
+    ASSERT_NE(f, nullptr);
+    ZvObject* file_object = reinterpret_cast<ZvObject*>(&ZvBytesIO_Type);
+    char buf[64] = "";
+    // Both bytes are still unread, so this null cannot stand for the end of the stream.
+    EXPECT_EQ(Zv_UniversalNewlineFgets(buf, sizeof buf, f, file_object), nullptr);
+    // The refused call has taken nothing from the stream.
+    EXPECT_NE(Zv_UniversalNewlineFgets(buf, sizeof buf, f, nullptr), nullptr);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(Zv_UniversalNewlineFgets(buf, sizeof buf, f, file_object), nullptr);
     std::fclose(f);
 }
 
